ControlsByName lists the labels and frames outside the panels in two separate arrays, one of controls and one of names, matched only by position. The build check compares their lengths, so two names in the wrong order would compile and a lookup by name would return the wrong control. Anyone adding a label has to edit both arrays at the same index. Each of these names should stand next to its control, and the command buttons and text boxes should be listed in the same way. Callers must get the same entries, in the same order, with the same containers.

The weak point is the block for labels and frames. It declares `captions`, an array of `Captioned*`, and `captionNames`, an array of strings, and then a loop pushes `captionNames[i]` together with `captions[i]`. The only link between a name and its control is that both sit at the same index, and each array holds 41 elements spread over seven lines.

A `static_assert` compares the two sizes, and its comment admits that it cannot catch arrays of equal length whose order differs. That is the mistake a person is most likely to make here, because the order is not numeric: Label24 follows Label9, and Label14 comes after Label19. I have compared the two arrays and they agree today, so no lookup is wrong at present. The aim is to remove the chance of such an error.

A concrete case shows the risk. Suppose someone rearranges `captionNames` so that "Label24" sits at index 2 and "Label9" at index 3, and leaves `captions` alone. Both arrays still have 41 elements, so the build passes. The entry named "Label9" then points at `f.Label24`, and the entry named "Label24" points at `f.Label9`. `ControlWindow` fills its `all_` member from `ControlsByName`, so it would hold the swapped pair with no sign of trouble.

With name and control written as one pair, the same rearrangement moves both halves together. If "Label24" goes ahead of "Label9", its pointer goes with it, and only the order of the list changes. A mismatch such as `{"Label9", &f.Label24}` can still be typed, but both halves stand on one line and the error shows on reading. Under the present layout the reader has to count positions across two arrays.

The code just below already points the way, since the command buttons and the text boxes are arrays of `std::pair`. Each of them brings its own element type and its own copy of the same loop, however. Adding a third such array for captions would fix the problem, but it would leave three loops that do the same thing. I prefer one small helper in the anonymous namespace, `addSingles`, beside `addArray`. It takes a braced list of pairs and appends one entry for each with a null container.

I make the second half of the pair an `AnyControl` rather than a template parameter. `CheckBox` and `CommandButton` derive from `Captioned`, so the present `Captioned*` array would accept `&f.Check2` without complaint and store it as something that merely has a caption. A caller that then asks the variant for a `CheckBox*` would not find one. When each pointer converts straight to `AnyControl`, a check box arrives as `CheckBox*`, because an exact match wins over the conversion to the base class.

Labels and frames need a closer look, because `AnyControl` has no alternative for `Label*` or `Frame*`. The only alternative that either converts to is `Captioned*`, so the conversion is unambiguous and gives the alternative that the `captions` array produces now. For example, `{"Frame3", &f.Frame3}` gives an entry named "Frame3" that holds a `Captioned*` and has a null container, both before and after. The command buttons keep `CommandButton*` and the text boxes keep `TextBox*`.

I also considered a macro that turns the member's identifier into its name, which would rule out even a typing slip within a pair. I decide against it because the rest of this function writes its names as string literals, and `addArray` takes its name as a string as well. A macro for some of the entries would give the function two conventions, and the names would no longer be found by searching for the quoted text.

Order is the part I have to be careful with. A caller may walk the list from the front, so I keep the sequence exactly as it is. Within the caption list I add short comments for the areas of the window, which the existing order mostly follows already. Label30 is the exception: it belongs to the port area but comes after the terminal captions. It stays at that position under a comment of its own, followed by the five fault labels.

Text11 and Check4 stay as individual `push_back` calls, because they name Frame7 and Frame5 as containers and the helper always stores a null one. I could give the helper a container parameter, but these two calls would gain nothing from it. Check2 stands alone between them and also stays. Combo2, Shape1 and Shape3 form a run of entries without a container, so they can share one call, and the mixed types are no obstacle because the pair holds an `AnyControl`.

Lifetimes do not change. The braced list lives until the end of the `addSingles` call, and by then each name has been copied into a `QString` and each pointer into the vector. The pointers still refer to members of the `Form1` that was passed in. The extra cost is a temporary array of pairs on each call, which is negligible for a list of this length.

A few things follow from the change. The size assertion and its comment lose their subject and go away with the two arrays. The comment at the top of the file mentions the parallel arrays, so it has to describe the new layout. The helper uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in.

A test should pin down what callers rely on. For a given `Form1`, the entry named "Label9" should hold `&f.Label9` and the one named "Label24" should hold `&f.Label24`, both as `Captioned*`. "Command1" should hold a `CommandButton*` and "Shape3" a `Shape*`. It is also worth checking that "Label30" comes directly before "Fault_Label1", that "Text11" directly follows "Text10", and that "Text11" still has `&f.Frame7` as its container while "Text10" has none. All of these hold under the present lines too, so such a test guards the rewrite without expecting anything new.

@@ -1,11 +1,14 @@
 /*
  * Builds a list that pairs the window's controls with their designer names and, for some, the
- * control that holds them, so a control can be found by its name. Single controls are listed one
- * by one. Labels and frames come from two parallel arrays. Each control array becomes one entry
+ * control that holds them, so a control can be found by its name. A single control is listed with
+ * its name beside it, one by one or through addSingles. Each control array becomes one entry
  * per element, named "Name(i)" by addArray. Each call builds the list afresh from the given Form1,
  * and its pointers point into that form, so they last only as long as it does.
  */
 #include "base/form1_names.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace dravilo {
 
@@ -20,6 +23,16 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         all.push_back({QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i), &controls[i], container});
+}
+
+// Appends one entry per pair, in the order given, for single controls without a container. Each
+// pointer converts to AnyControl on its own, so a button stays a CommandButton and a text box a
+// TextBox, while labels and frames are held as Captioned.
+void addSingles(std::vector<NamedControl>& all,
+                std::initializer_list<std::pair<const char*, AnyControl>> controls)
+{
+    for (const auto& [name, control] : controls)
+        all.push_back({QLatin1String(name), control, nullptr});
 }
 
 }  // namespace
@@ -66,47 +79,42 @@
         {"Fault_Command1", &f.Fault_Command1, nullptr},
         {"Fault_Command2", &f.Fault_Command2, nullptr},
     };
-    // Labels and frames outside the panels, none of them with a container. Each name sits at the
-    // same index in captionNames as its control here, so the i-th name belongs to the i-th
-    // control.
-    Captioned* captions[] = {&f.Label6,  &f.Frame3,  &f.Label9,  &f.Label24, &f.Label2,  &f.Label7,  &f.Label23,
-                             &f.Frame5,  &f.Label4,  &f.Label5,  &f.Frame6,  &f.Label20, &f.Label21, &f.Label22,
-                             &f.Label8,  &f.Frame1,  &f.Label3,  &f.Label11, &f.Label12, &f.Label13, &f.Label15,
-                             &f.Label16, &f.Label17, &f.Label18, &f.Label19, &f.Label14, &f.Frame2,  &f.Frame7,
-                             &f.Label29, &f.Label27, &f.Label28, &f.Frame4,  &f.Label10, &f.Label25, &f.Label26,
-                             &f.Label30, &f.Fault_Label1, &f.Fault_Label2, &f.Fault_Label3, &f.Fault_Label4,
-                             &f.Fault_Label5};
-    const char* captionNames[] = {"Label6",  "Frame3",  "Label9",  "Label24", "Label2",  "Label7",  "Label23",
-                                  "Frame5",  "Label4",  "Label5",  "Frame6",  "Label20", "Label21", "Label22",
-                                  "Label8",  "Frame1",  "Label3",  "Label11", "Label12", "Label13", "Label15",
-                                  "Label16", "Label17", "Label18", "Label19", "Label14", "Frame2",  "Frame7",
-                                  "Label29", "Label27", "Label28", "Frame4",  "Label10", "Label25", "Label26",
-                                  "Label30", "Fault_Label1", "Fault_Label2", "Fault_Label3", "Fault_Label4",
-                                  "Fault_Label5"};
-    // Stops the build if one array gains an entry the other lacks. It cannot catch two arrays of
-    // equal length whose order differs.
-    static_assert(std::size(captions) == std::size(captionNames));
-    for (std::size_t i = 0; i < std::size(captions); ++i)
-        all.push_back({QLatin1String(captionNames[i]), captions[i], nullptr});
+    // Labels and frames outside the panels, none of them with a container.
+    addSingles(all, {
+        // Load area.
+        {"Label6", &f.Label6}, {"Frame3", &f.Frame3}, {"Label9", &f.Label9},
+        {"Label24", &f.Label24}, {"Label2", &f.Label2}, {"Label7", &f.Label7},
+        {"Label23", &f.Label23}, {"Frame5", &f.Frame5}, {"Label4", &f.Label4},
+        {"Label5", &f.Label5}, {"Frame6", &f.Frame6}, {"Label20", &f.Label20},
+        {"Label21", &f.Label21}, {"Label22", &f.Label22},
+        // Port and transmission area.
+        {"Label8", &f.Label8}, {"Frame1", &f.Frame1}, {"Label3", &f.Label3},
+        {"Label11", &f.Label11}, {"Label12", &f.Label12}, {"Label13", &f.Label13},
+        {"Label15", &f.Label15}, {"Label16", &f.Label16}, {"Label17", &f.Label17},
+        {"Label18", &f.Label18}, {"Label19", &f.Label19},
+        // Terminal area.
+        {"Label14", &f.Label14}, {"Frame2", &f.Frame2}, {"Frame7", &f.Frame7},
+        {"Label29", &f.Label29}, {"Label27", &f.Label27}, {"Label28", &f.Label28},
+        {"Frame4", &f.Frame4}, {"Label10", &f.Label10}, {"Label25", &f.Label25},
+        {"Label26", &f.Label26},
+        // Why the port is not open.
+        {"Label30", &f.Label30},
+        // Line faults.
+        {"Fault_Label1", &f.Fault_Label1}, {"Fault_Label2", &f.Fault_Label2},
+        {"Fault_Label3", &f.Fault_Label3}, {"Fault_Label4", &f.Fault_Label4},
+        {"Fault_Label5", &f.Fault_Label5},
+    });
 
     // The five command buttons outside the panels, each without a container.
-    const std::pair<const char*, CommandButton*> buttons[] = {
-        {"Command1", &f.Command1}, {"Command2", &f.Command2}, {"Command3", &f.Command3},
-        {"Command4", &f.Command4}, {"Command5", &f.Command5}};
-    for (const auto& [name, button] : buttons)
-        all.push_back({QLatin1String(name), button, nullptr});
+    addSingles(all, {{"Command1", &f.Command1}, {"Command2", &f.Command2}, {"Command3", &f.Command3},
+                     {"Command4", &f.Command4}, {"Command5", &f.Command5}});
     // Text boxes without a container. Text11 is added on its own below because it sits in Frame7.
-    const std::pair<const char*, TextBox*> boxes[] = {{"Text3", &f.Text3}, {"Text4", &f.Text4}, {"Text5", &f.Text5},
-                                                      {"Text6", &f.Text6}, {"Text7", &f.Text7}, {"Text8", &f.Text8},
-                                                      {"Text10", &f.Text10}};
-    for (const auto& [name, box] : boxes)
-        all.push_back({QLatin1String(name), box, nullptr});
+    addSingles(all, {{"Text3", &f.Text3}, {"Text4", &f.Text4}, {"Text5", &f.Text5}, {"Text6", &f.Text6},
+                     {"Text7", &f.Text7}, {"Text8", &f.Text8}, {"Text10", &f.Text10}});
     all.push_back({"Text11", &f.Text11, &f.Frame7});
     all.push_back({"Check2", &f.Check2, nullptr});
     all.push_back({"Check4", &f.Check4, &f.Frame5});
-    all.push_back({"Combo2", &f.Combo2, nullptr});
-    all.push_back({"Shape1", &f.Shape1, nullptr});
-    all.push_back({"Shape3", &f.Shape3, nullptr});
+    addSingles(all, {{"Combo2", &f.Combo2}, {"Shape1", &f.Shape1}, {"Shape3", &f.Shape3}});
 
     // Of the arrays, only Check1, Check3 and Traffic_Label1 pass a container. The elements of
     // every other array have none.
